When the extra look at a folder's UIDs fails during an IMAP sync that may report expunges, the whole sync fails, although departures already found have left the session's numbering. The client never hears of them and its sequence numbers drift. Such a sync should still report what it knows and log the failure.

With expunges true, SyncView removes changes->gone from view and advances viewModseq before it compares the counts. If told plus the added messages differs from msgCount, it calls sql::StartView for the folder's actual UIDs. When that read fails, the function returns the failure and drops out, which already holds the EXPUNGE line numbers. The next call starts from the newer viewModseq, so those departures are probably not read again, and the client keeps counting messages that the session's numbering no longer has.

Take a session numbering UIDs 1 to 5, where changes->gone holds UID 2, UID 4 has left without being listed, nothing was added and msgCount is 3. Remove yields line 2 and told becomes 4, so the second read runs. If it fails today, the caller gets only an error. The client still believes in five messages, and its number 3 means UID 3 while view has UID 4 there. With the change, the same call returns Expunged with 2 and Exists 4. A later call with expunges true still finds 4 against 3, reads the UIDs again and reports line 3 for UID 4.

I could instead undo the removal and keep returning the error, but that needs a copy of the numbering or a count worked out ahead of Remove. It would also withhold correct news for as long as the second read keeps failing. Falling back to the ordinary branch is simpler: it appends changes->added just as it does when the counts agree. The count check needs no extra state to try again, because the untold message stays numbered and the totals still differ.

The caller no longer sees this particular error, so it goes to the journal through SystemError rather than Debug, which prints only when debugging is on. When the second read succeeds, the result is the same as before. A test should make only that read fail, check the returned lines and count, then let it succeed and check that the remaining departure is reported.

@@ -48,15 +48,25 @@
     viewModseq = changes->modseq;
   }
   std::uint64_t told = view->Size();
-  if (expunges && told + changes->added.size() != changes->msgCount) {
+  bool recount = expunges && told + changes->added.size() != changes->msgCount;
+  set::View now;
+  if (recount) {
+    // The departures found above have left the numbering already, so the
+    // client must hear of them even when this second read fails.
+    if (auto start = sql::StartView(ctx, *pools, domain, prefix, name)) {
+      now = set::View(std::move(start->runs));
+    } else {
+      common::journal::SystemError(
+          fmt::format("IMAP view of {}: UIDs not read: {}", name, trace::Trace(start.error())));
+      recount = false;
+    }
+  }
+  if (recount) {
     // The folder holds another number of messages than the numbering
     // knows: a departure it was not told of (a change counted out of the
     // order of the commits). The UIDs themselves tell which are gone. Only
     // messages the client has been told of get EXPUNGE lines; of the new
     // ones, those still there join the numbering.
-    auto start = sql::StartView(ctx, *pools, domain, prefix, name);
-    if (!start) return trace::Failure(start);
-    set::View now(std::move(start->runs));
     std::vector<std::uint64_t> gone;
     for (std::uint64_t s = 1; s <= told; ++s) {
       std::uint64_t u = view->Uid(s);
@@ -76,6 +86,8 @@
       if (now.Seq(m.uid) != 0) view->NoteOwn(m.uid, std::move(m.names));
     view->Append(later);
   } else {
+    // After a failed second read the messages gone untold stay numbered; the
+    // count, still another one, has a later call look for them again.
     // A new message comes with its flags: their changes until now are no
     // news to the client.
     std::vector<std::uint64_t> added;
